The Execute tests never pass the connection's third argument, the options. The connection's contract says they are accepted and not used, yet programs written for ADO do pass command types and flags such as 128, "no records". If Execute started to act on one of them, these tests would still pass.

Please cover the options for text preparation, row counts, late-bound calls, a closed connection, a failing statement and the recordset's cursor and lock types. The usual ADO values, NIL and a value that is no flag should all give the same outcome as leaving the options out.

Execute takes three arguments: the text, a pointer that receives the row count, and the options, which default to an empty value. The declaration says the options are accepted and not used. That is a promise to callers, because a program ported from ADO often fills in the third argument out of habit. The tests here exercise the text and the row count closely but stop at the second argument, so nothing holds the promise in place.

The danger is concrete because the ADO numbers have meanings that somebody could reasonably decide to honour. In ADO, 128 asks for no recordset, 2 says that the text is a table name, and 4 says that it names a stored procedure. If Execute honoured 128, a SELECT would answer no object. If it honoured 2, the text would be rewritten before it was sent. Either would change what existing programs get.

Take `SELECT id, v FROM exec_t` with options 128, run when the table holds four rows. The present tests make no such call, so a version of Execute that answered no object for 128 would pass them. With the new checks, the call has to give a recordset whose `RecordCount` is 4 and set the row count to 4, and the same version would stop at the `ASSERT_TRUE` with the label of the option in the message.

I want one list of options used by every test, rather than a few literals scattered about. The fixture class is the natural home for it, next to `SetUp`, since all the tests here derive from it. Each entry pairs a short name with a `Usual`, because a failure inside a loop is hard to place without a label.

The list holds NIL, -1 for unspecified, 1, 2, 4, 128 and 129, and a string. NIL matters because it is what a late-bound caller passes to skip an argument. 129 combines two flags, which catches code that compares for equality as well as code that tests a bit. The string is there because the parameter is a `Usual`: an innocent `asLong` on it would probably raise a conversion error, and a caller would notice that.

An alternative is to add an options column to the existing `Case` tables. I decide against it, because those tables have a purpose of their own, and some of their statements change the data that later rows rely on. Running each row once per option would upset the counts. A short loop after each table leaves the existing expectations as they are.

For text preparation, the loop sends ` SELECT 1\g;`, which needs all three removals: the semicolon, then `\g`, then the blank. The Source must be `SELECT 1` and the row count 1. I also send `\g;`, which prepares to an empty text, so no recordset comes back and the row count becomes 0. Only the first of the two reaches the server, so each round appends one `SELECT 1` to `expected`, and the comparison with `sent()` that follows covers both the exact text and the absence of anything extra. The count of one error after it also has to hold with these calls included.

The row count test ends with a sum of 103 in the table. From there, each round adds 1 to `v` in the two rows whose id is above 2 and expects a count of 2. The values really change each time, so the server reports them as affected. With eight entries the final sum is 103 plus 16, that is 119. I compute it from the size of the list, so that a new entry does not break the arithmetic. That sum also proves that each update ran exactly once.

Late binding deserves its own check, because arguments travel a different path there. The call passes the options by reference as well as the row count. The row count variable must be set to 2, since two rows remain at that point, while the options variable must keep the value it had. That distinguishes an argument that is merely read from one that is written back.

The same loop also passes NIL in second place with the options third. A caller who has no interest in the row count but fills in the options does exactly this. NIL is a plain value, so there is no variable to set, and the call should still answer a recordset.

On a closed connection, the present lines run an UPDATE without options and go on to check that no error was recorded. I add the same UPDATE with each option, resetting `rows` to `before` first so that the 0 it receives is demonstrably written by that call. The checks on `Errors` and `Error` come after the loop, so they also cover the new calls, both for the connection that was closed and for the one that was never opened.

For a failing statement, I open a fresh connection for each option. Reusing `c` would mean asserting how errors pile up over several failures, which is a separate question and has nothing to do with options. With a fresh connection, the expectations are the same as for the plain call: no recordset, a row count of 0, one error, number 1064, and a connection that is still open. Those connections are opened without the query log, so the statement log checked just before stays a matter of `c` alone.

Options could also leak into the recordset, as a cursor type or a lock type. In the test that looks at a new recordset's `CursorType`, I compare the cursor and lock types of recordsets made with options against those of the one made without. This loop passes a null row count pointer, so that combination is covered in C++ too. It runs while `r` is still held, and `r` owns its stored result, so the moves and reads that follow are not disturbed.

These are tests only, so nothing changes for callers of the connection. The extra cost is a handful of small statements per option and eight short-lived connections in the failure test, which seems reasonable for a contract that callers lean on without knowing it. If somebody later decides to give the options a meaning, these checks will fail with the option's name, and that decision will then be a deliberate one.

@@ -14,6 +14,25 @@
     ConnectionTest::SetUp();
     if (IsSkipped()) return;
     openLogged("exec_t");
+  }
+
+  // What callers pass as Execute's options: the command types and flags of ADO, and a value
+  // that is no flag at all. Execute accepts each of them and uses none.
+  struct Options {
+    const char* name;
+    Usual value;
+  };
+  static std::vector<Options> everyOptions() {
+    return {
+        {"NIL", Usual()},
+        {"-1, unspecified", Usual(int32_t(-1))},
+        {"1, a text", Usual(int32_t(1))},
+        {"2, a table", Usual(int32_t(2))},
+        {"4, a stored procedure", Usual(int32_t(4))},
+        {"128, no records", Usual(int32_t(128))},
+        {"129, a text and no records", Usual(int32_t(129))},
+        {"a string", Usual("SELECT 2;")},
+    };
   }
 };
 
@@ -71,6 +90,18 @@
     EXPECT_EQ(r->ActiveConnection().get(), c.get());
     EXPECT_EQ(r->ActiveConnectionString(), c->ConnectionString());
   }
+  // Options change nothing of this: the same preparation, and nothing sent for an empty text.
+  for (const Options& o : everyOptions()) {
+    Usual rows = Usual("untouched");
+    Ref<AdoRecordSet> r = recordSet(c->Execute(" SELECT 1\\g;", &rows, o.value));
+    expected.push_back("SELECT 1");
+    ASSERT_TRUE(r) << o.name;
+    EXPECT_EQ(r->Source(), "SELECT 1") << o.name;
+    EXPECT_EQ(rows, Usual(int32_t(1))) << o.name;
+    rows = Usual("untouched");
+    EXPECT_FALSE(c->Execute("\\g;", &rows, o.value)) << o.name;
+    EXPECT_EQ(rows, Usual(int32_t(0))) << o.name;
+  }
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(c->Errors()->Count(), 1) << "only the refused \\g";
 }
@@ -101,6 +132,20 @@
     }
   }
   EXPECT_EQ(scalar(*c, "SELECT SUM(v) FROM exec_t"), "103");
+
+  // Whatever the options say, the statement decides: "no records" still gives the recordset.
+  for (const Options& o : everyOptions()) {
+    Usual rows = Usual(int32_t(-7));
+    EXPECT_FALSE(c->Execute("UPDATE exec_t SET v = v + 1 WHERE id > 2", &rows, o.value)) << o.name;
+    EXPECT_EQ(rows, Usual(int32_t(2))) << o.name;
+    rows = Usual(int32_t(-7));
+    Ref<AdoRecordSet> r = recordSet(c->Execute("SELECT id, v FROM exec_t", &rows, o.value));
+    ASSERT_TRUE(r) << o.name;
+    EXPECT_EQ(r->RecordCount(), 4) << o.name;
+    EXPECT_EQ(rows, Usual(int32_t(4))) << o.name;
+  }
+  EXPECT_EQ(scalar(*c, "SELECT SUM(v) FROM exec_t"), std::to_string(103 + 2 * everyOptions().size()))
+      << "each update ran once";
   EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
 }
 
@@ -145,6 +190,19 @@
   ASSERT_TRUE(recordSet(kept)->ActiveConnection());
   EXPECT_EQ(IVarGet(Usual(recordSet(kept)->ActiveConnection()), "STATE"), Usual(int32_t(1)));
 
+  // The options come third and are only read, by reference too; NIL holds the row count's
+  // place for a caller who does not want it.
+  for (const Options& o : everyOptions()) {
+    Usual count = Usual("before"), options = o.value;
+    const Usual answer =
+        Send(Usual(c), "EXECUTE", {Usual("SELECT id FROM exec_t;"), ByRef(count), ByRef(options)});
+    ASSERT_TRUE(recordSet(answer)) << o.name;
+    EXPECT_EQ(recordSet(answer)->Source(), "SELECT id FROM exec_t") << o.name;
+    EXPECT_EQ(count, Usual(int32_t(2))) << o.name;
+    EXPECT_EQ(options, o.value) << o.name;
+    EXPECT_TRUE(recordSet(Send(Usual(c), "EXECUTE", {Usual("SELECT 1"), Usual(), o.value}))) << o.name;
+  }
+
   // The text is a typed argument: anything but a string is the host's conversion error.
   EXPECT_TRUE(CatchRuntimeError([&] { Send(Usual(c), "EXECUTE", {Usual(int32_t(5))}); }));
   EXPECT_FALSE(recordSet(Send(Usual(c), "EXECUTE", {Usual()}))) << "NIL is the empty text";
@@ -158,6 +216,11 @@
     EXPECT_FALSE(conn->Execute("SELECT 1", &rows));
     EXPECT_EQ(rows, Usual(int32_t(0)));
     EXPECT_FALSE(conn->Execute("UPDATE exec_t SET v = 0", &rows));
+    for (const Options& o : everyOptions()) {
+      rows = Usual("before");
+      EXPECT_FALSE(conn->Execute("UPDATE exec_t SET v = 0", &rows, o.value)) << o.name;
+      EXPECT_EQ(rows, Usual(int32_t(0))) << o.name;
+    }
     EXPECT_EQ(conn->Errors()->Count(), 0);
     EXPECT_FALSE(conn->Error());
   }
@@ -173,6 +236,17 @@
   EXPECT_EQ(lastError(*c).substr(0, 13), "Error: 1064\r\n");
   EXPECT_EQ(c->State(), 1);
   EXPECT_EQ(sent(), Lines{"SELEC * FROM exec_t"});
+
+  // The same failure with any options, each on a connection that has recorded nothing yet.
+  for (const Options& o : everyOptions()) {
+    Ref<AdoConnection> fresh = open();
+    rows = Usual(int32_t(9));
+    EXPECT_FALSE(fresh->Execute("SELEC * FROM exec_t", &rows, o.value)) << o.name;
+    EXPECT_EQ(rows, Usual(int32_t(0))) << o.name;
+    EXPECT_EQ(fresh->Errors()->Count(), 1) << o.name;
+    EXPECT_EQ(lastError(*fresh).substr(0, 13), "Error: 1064\r\n") << o.name;
+    EXPECT_EQ(fresh->State(), 1) << o.name;
+  }
 }
 
 TEST_F(ExecuteTest, TheRecordSetOwnsItsResultAndOutlivesTheText) {
@@ -187,6 +261,14 @@
   EXPECT_NE(r->ResultHandle(), nullptr);
   EXPECT_EQ(r->FIELDGET(2), Usual(int32_t(30)));
   EXPECT_EQ(r->CursorType(), 0) << "forward-only, as every new recordset";
+  // Options given to Execute are no cursor or lock type of the recordset.
+  for (const Options& o : everyOptions()) {
+    Ref<AdoRecordSet> other = recordSet(c->Execute("SELECT id FROM exec_t", nullptr, o.value));
+    ASSERT_TRUE(other) << o.name;
+    EXPECT_EQ(other->State(), 1) << o.name;
+    EXPECT_EQ(other->CursorType(), r->CursorType()) << o.name;
+    EXPECT_EQ(other->LockType(), r->LockType()) << o.name;
+  }
   EXPECT_TRUE(r->Skip(1));
   EXPECT_TRUE(r->Skip(1));
   EXPECT_EQ(r->FIELDGET(1), Usual(int32_t(1)));
